A stroke stream whose points lie further from the origin than `kMaxStrokeCoordinate` must load as an empty list, but the `PolyPointList` tests do not check this. The damaged cases bend the header and the stroke lengths while every point stays near the origin, so a reader that lost the limit would still pass. Please cover the limit on both axes and on both sides of the origin. Points exactly on it should still save and load unchanged, and points one step past it should be refused. The limit matters because it keeps a file from making polygon regions arbitrarily large.

The damaged-stream table in the `PolyPointList` tests takes one good stream of 52 bytes and bends one rule of the format at a time. The rows at its end change the stroke lengths: one claims 2 and 2 where there are three points, the other claims 4 and -1. In these rows the points are always (1, 2), (3, 4) and (-5, 6), so the rows say nothing about how far out a stored point may lie.

The header of the stroke lists does set such a rule. `LoadFromStream` is documented to return false and leave an empty list when a point lies further out than `kMaxStrokeCoordinate`, which is `1 << 18`, or 262144. The stated purpose is that no file can make the regions and cut-outs built from its polygons as large as it likes. If a later change to the reader dropped that comparison, or applied it to x alone, these rows would still pass.

The wording also fixes the boundary. A point is refused when it lies further out than the limit, so 262144 itself is allowed and 262145 is not. The same holds for -262144 and -262145, because the constant is described as a distance on either axis. An off-by-one error here is easy to make and would refuse a legitimate point, so I want both sides of the boundary pinned down.

I could write the new streams as flat number lists, as the existing rows do. That suits rows that deliberately break the header, because the wrong number stands in plain sight. For a coordinate test it is a poor fit: the header has to be right each time, and a mistake in an offset would make the load fail for the wrong reason, so the test would pass without ever reaching the coordinate check. I therefore want a small helper, `StrokeBytes`, that takes the points and the stroke lengths and works out a header that fits them.

`Int32s` takes a `std::initializer_list<int>`, which cannot be filled at run time. If its parameter becomes a `const TAryInteger&`, the braced calls still compile, since a vector can be built from a braced list, and the helper can pass the values it has collected. The loop in `Int32s` needs no change. A second overload would only duplicate the byte order.

A helper that computes the layout could itself be wrong, so it needs an anchor. The stream test already compares the writer's output with the literal list that starts 52, 20, 3, 44, 2. Right after that I compare `StrokeBytes(l.Points, l.StrokeCounts)` with the same bytes. For three points and two strokes the helper gives 20 + 3 * 8 = 44 for the lengths' offset and 44 + 2 * 4 = 52 for the total, which agrees with the literal. The literal check stays, so the format is still pinned by hand-written numbers.

The table gets two rows in which the header fits and one coordinate is extreme: x is 0x7FFFFFFF in one and y is -0x7FFFFFFF in the other. Take the first, with the points (1, 2), (3, 4) and (0x7FFFFFFF, 6) and the lengths 2 and 1. Its sizes and offsets are those of the good stream, so the coordinate alone can cause the refusal. Today nothing in the table would notice a reader that accepts it; with the new row, `EXPECT_FALSE` fails with the text "point far right". I leave out the lowest 32-bit value, because the two rows already cover a far point on each side.

The exact boundary gets its own test. It builds a list from the four corners at plus and minus 262144, in strokes of one and three points, writes it and compares the bytes with `StrokeBytes`. It then loads those bytes and expects the same points and stroke lengths back. I build the list with `NewStroke` and `Add` before writing it, so that its last stroke is current, as in the existing stream test. Whether the writer also stores undone strokes is a separate question that this test should not depend on.

The second half of that test tries four points, each one step too far on one axis: (262145, 0), (-262145, 0), (0, 262145) and (0, -262145). Each is placed in turn at the first, middle and last position of a three-point list, so a reader that examines just one end of the array is caught as well. Before each attempt the list is loaded with the same stream holding only near points, and that load must succeed. This shows that the shape of the stream is fine and fills the list, so the checks for zero strokes and no points prove that the refusal empties it.

These expectations rest on the documented contract of the reader, so I expect them to hold with the program as it stands, and the production code needs no change. The failure messages carry the coordinates and the position, because a bare "expected false" inside two nested loops would not tell which of the twelve combinations went wrong.

@@ -79,12 +79,28 @@
 namespace {
 // Writes each value as 4 bytes, lowest first. The cast to unsigned keeps the shifts well defined
 // for negative values: -5 gives FB FF FF FF.
-std::string Int32s(std::initializer_list<int> values)
+std::string Int32s(const TAryInteger& values)
 {
   std::string s;
   for (int v : values)
     for (int k = 0; k < 4; ++k) s += static_cast<char>((static_cast<unsigned>(v) >> (8 * k)) & 0xFF);
   return s;
+}
+
+// The stroke stream of these points and stroke lengths, with a header that fits them. A load that
+// fails on it then fails for the points or the lengths and not for an offset.
+std::string StrokeBytes(const TAryPoint& points, const TAryInteger& counts)
+{
+  const int pointCount = static_cast<int>(points.size());
+  const int strokeCount = static_cast<int>(counts.size());
+  const int countsOffset = 20 + 8 * pointCount;
+  TAryInteger values = {countsOffset + 4 * strokeCount, 20, pointCount, countsOffset, strokeCount};
+  for (const TPoint& p : points) {
+    values.push_back(p.x);
+    values.push_back(p.y);
+  }
+  values.insert(values.end(), counts.begin(), counts.end());
+  return Int32s(values);
 }
 
 bool Load(TPolyPointList& l, const std::string& bytes)
@@ -111,6 +127,8 @@
   // and count. Here 20 + 3 * 8 = 44 and 44 + 2 * 4 = 52; the points follow, then the lengths 2 and
   // 1.
   EXPECT_EQ(s->Bytes(), Int32s({52, 20, 3, 44, 2, 1, 2, 3, 4, -5, 6, 2, 1}));
+  // The helper that other tests build their streams with lays them out the same way.
+  EXPECT_EQ(StrokeBytes(l.Points, l.StrokeCounts), s->Bytes());
   TPolyPointList back;
   EXPECT_TRUE(back.LoadFromStream(*s));
   EXPECT_EQ(back.Points, l.Points);
@@ -141,6 +159,9 @@
       {"negative offset", Int32s({52, -20, 3, 44, 2, 1, 2, 3, 4, -5, 6, 2, 1})},
       {"strokes claim more points", Int32s({52, 20, 3, 44, 2, 1, 2, 3, 4, -5, 6, 2, 2})},
       {"negative stroke", Int32s({52, 20, 3, 44, 2, 1, 2, 3, 4, -5, 6, 4, -1})},
+      // Header and lengths fit here; one coordinate alone is out of reach.
+      {"point far right", StrokeBytes({TPoint(1, 2), TPoint(3, 4), TPoint(0x7FFFFFFF, 6)}, {2, 1})},
+      {"point far up", StrokeBytes({TPoint(1, 2), TPoint(3, -0x7FFFFFFF), TPoint(-5, 6)}, {2, 1})},
   };
   for (const Case& c : cases) {
     // The list is filled first, so the checks show that a failed load also empties it.
@@ -148,6 +169,41 @@
     EXPECT_FALSE(Load(l, c.bytes)) << c.what;
     EXPECT_EQ(l.Count(), 0) << c.what;
     EXPECT_TRUE(l.Points.empty()) << c.what;
+  }
+}
+
+TEST(PolyPointList, StoredPointsReachTheLimitButNotPastIt)
+{
+  const int limit = kMaxStrokeCoordinate;
+  // The limit itself is still allowed, on both axes and on both sides of the origin.
+  const TAryPoint corners = {TPoint(-limit, -limit), TPoint(limit, -limit), TPoint(limit, limit),
+                             TPoint(-limit, limit)};
+  TPolyPointList l;
+  l.NewStroke(corners[0]);
+  l.NewStroke(corners[1]);
+  l.Add(corners[2]);
+  l.Add(corners[3]);
+  auto s = PolyPointListToStream(l);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Bytes(), StrokeBytes(corners, {1, 3}));
+  TPolyPointList back;
+  EXPECT_TRUE(Load(back, s->Bytes()));
+  EXPECT_EQ(back.Points, corners);
+  EXPECT_EQ(back.StrokeCounts, (TAryInteger{1, 3}));
+
+  // One step further on one axis is enough, wherever the point stands in the array. The same
+  // stream with near points loads first, so the refusal comes from that point and empties the list.
+  const TAryPoint nearPoints = {TPoint(1, 2), TPoint(3, 4), TPoint(-5, 6)};
+  for (const TPoint& p : {TPoint(limit + 1, 0), TPoint(-limit - 1, 0), TPoint(0, limit + 1),
+                          TPoint(0, -limit - 1)}) {
+    for (std::size_t at = 0; at < nearPoints.size(); ++at) {
+      TAryPoint points = nearPoints;
+      points[at] = p;
+      EXPECT_TRUE(Load(back, StrokeBytes(nearPoints, {2, 1})));
+      EXPECT_FALSE(Load(back, StrokeBytes(points, {2, 1}))) << p.x << ", " << p.y << " at " << at;
+      EXPECT_EQ(back.Count(), 0) << p.x << ", " << p.y << " at " << at;
+      EXPECT_TRUE(back.Points.empty()) << p.x << ", " << p.y << " at " << at;
+    }
   }
 }
 
